On a small page the switch type dialog does not fit. Its panel always keeps a height of 250, so a lower page cuts it off at the top and bottom. On a narrow page the choosers shrink until they are unusable, and the save button slides off the panel's left edge.

The panel should never be larger than the page. Where too little width is left beside the labels, each label should stand above its chooser, with its text on the left. Buttons should stay on the panel. Pages with enough room must look exactly as they do now.

The layout lives entirely in geometryChanged. It takes the panel width w as the smaller of PanelWidth and the page width, so the width already follows a narrow page. The height does not: the panel gets PanelHeight, 250, whatever the page offers. Everything inside the panel is then placed at fixed distances, and only the width of the choosers and the x of the buttons depend on w.

That gives two separate failures. On a page lower than 250 the expression (newGeometry.height() - PanelHeight) / 2 is negative, so the panel starts above the page and ends below it. On a narrow page comboWidth, which is w - LabelWidth - 40, loses every unit the page lacks, because the label keeps its 220. Below a panel width of 260 it is negative. The buttons keep a width of 150 each, so the save button's x, w - 330, turns negative as soon as w drops below 330.

A page of 300 by 220 shows both. Today w is 300 and the panel runs from y -15 to 235 on a page that ends at 220. The choosers are 40 wide and 56 high, which probably leaves no room for any text between their minus and plus buttons. The save button spans -30 to 120 in panel coordinates, so its first 30 units lie outside the panel. Small pages are a realistic case, since the project settings carry Width and Height keys and the window size is therefore probably up to each project.

The shortest remedy would be to call setScale on the panel with the ratio of page to panel. I decide against it because it shrinks everything in both directions at once. At a page width of 280 the texts and the touch targets would be half their size, although the height might be ample. This dialog is operated by finger, so I would rather rearrange the parts first and reduce sizes only in the direction that is really short.

For the width, the label is what starves the chooser, so the label has to move. When the chooser beside its label would be narrower than 180, each label goes on a line of its own above its chooser, and the chooser takes the panel width less 20 on each side. I test comboWidth itself instead of a separate page width, because the chooser's width is the actual reason for switching. The limit falls at a panel width of 440: there comboWidth is exactly 180 and the labels stay beside the choosers, while at 439 they move above.

The arrangement with labels above needs more height. With a label height of 30 and the existing row height of 56, the first pair starts at 10 and the second at 106, so the second chooser ends at 192. A panel height of 290 puts the buttons at 220, still 70 above the bottom edge as in the ordinary arrangement. The full height therefore depends on the arrangement, and the decision about stacking has to come before the panel is placed.

For the height, I cap the panel at the page height and derive one factor, fit, as the actual height divided by the full height. A small helper, fitted, multiplies the y and height of each part by it and leaves x and width alone. One factor for all parts keeps their order and prevents overlaps without a second set of positions. Cutting only the gaps would not go far enough, because the rows and buttons take up most of the 250.

The buttons need a width rule as well. Two buttons of 150, the gap of 10 between them and 20 on either side come to 350. A narrower panel should share what remains after those 50, so the width becomes (w - 50) / 2, bounded between 0 and 150. The existing x expressions then work unchanged: at any panel width from 50 up to 350 the save button starts at exactly 20.

With the new layout the 300 by 220 page gives a panel that covers the page exactly. comboWidth is 40, so the labels are stacked, and fit is 220 / 290, about 0.76. Both choosers are 260 wide and about 42 high. The save button spans 20 to 145 and the cancel button 155 to 280, and both end at about 205, above the panel's bottom edge at 220.

A page that is merely low behaves more mildly. At 480 by 200, today's panel starts at y -25, and the buttons' lower edge, at 230 in the panel, lands at 205 on the page, just past its end. With the change, comboWidth is 220, so the labels stay beside the choosers. The height is 200 and fit is 0.8, so the buttons run from 144 to 184 and everything is on the page.

Label alignment needs some care. DialogParts builds right-aligned labels, which suits a label to the left of its chooser but looks detached above a wide one. In the stacked arrangement I therefore switch the horizontal part to the left and keep the vertical part. Since the page can be resized in either direction, the side-by-side branch has to set the right alignment again, otherwise a label would stay left-aligned after a narrow phase.

Extreme sizes must stay harmless. An item starts with width and height 0, and the hook also runs for a change of position, so geometryChanged can see an empty page. Then fit is 0 and all heights are 0; the divisor is always 250 or 290, so there is no division by zero. For panels narrower than 40 the stacked row width is held at 0, and the button width is held at 0 below 50. No part gets a negative size from a page whose own size is not negative.

Ordinary pages must not move at all. At 800 by 480, w is 560, comboWidth is 300, h is 250 and fit is exactly 1, because it is a value divided by itself. Each position is then today's number times 1, so the panel stays at 120, 115 and the save button at 230, 180. The signature of geometryChanged stays as it is, and I touch neither the rows nor the codes that dependencyeditor.cpp reads through switchType and sceneCode.

A test should pin the large page against today's rectangles, then check both sides of the limit at widths 440 and 439. At 300 by 220 and 480 by 200 it should assert that the panel lies within the page and that the choosers and buttons lie within the panel. A resize from narrow back to wide should show the labels right-aligned again. One effect to accept knowingly is that a narrow page between 250 and 290 high now gets slightly lower rows, in exchange for choosers of usable width.

@@ -3,7 +3,8 @@
  * rows to and from the codes the caller stores. setData fills both choosers and selects the row
  * for a stored code. switchType and sceneCode read the choice back. The two buttons only emit
  * signals, leaving saving and closing to the listener. The controls sit on a centred panel over a
- * dimmed full-page backdrop.
+ * dimmed full-page backdrop. The panel is never larger than the page: on a narrow page the labels
+ * stand above the choosers and the buttons get narrower, on a low page rows and buttons get lower.
  */
 #include "switchtypedialog.h"
 
@@ -14,15 +15,36 @@
 #include "nlabelwidget.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QRectF>
 
 namespace {
 
 constexpr qreal PanelWidth = 560;
+// The panel's full height with the labels beside the choosers, and with the labels above them.
 constexpr qreal PanelHeight = 250;
+constexpr qreal StackedPanelHeight = 290;
 constexpr qreal RowHeight = 56;
 constexpr qreal LabelWidth = 220;
+// The height of a label that stands above its chooser.
+constexpr qreal StackedLabelHeight = 30;
+// A chooser that would be narrower than this beside its label goes below the label instead.
+constexpr qreal MinimumChooserWidth = 180;
+constexpr qreal MaxButtonWidth = 150;
 constexpr int AllOnCode = 100;
 constexpr int AllOffCode = 101;
+
+// A rectangle of the panel's full-height layout, with its vertical position and its height scaled
+// by fit; x and width stay as given.
+QRectF fitted(qreal fit, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(x, y * fit, width, height * fit);
+}
+
+// Moves the label's text to the given side and keeps its vertical alignment.
+void alignLabel(NLabelWidget *label, Qt::AlignmentFlag side)
+{
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | side);
+}
 
 } // namespace
 
@@ -126,21 +148,45 @@
 void SwitchTypeDialog::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     BaseForm::geometryChanged(newGeometry, oldGeometry);
-    // The panel is at most 560 wide, centred in the page, with a fixed height of 250.
+    // The panel is at most 560 wide, centred in the page, and never wider or higher than the page.
     const qreal w = qMin(PanelWidth, newGeometry.width());
-    m_panel->setGeometry((newGeometry.width() - w) / 2, (newGeometry.height() - PanelHeight) / 2, w, PanelHeight);
-    // Labels start at x 10 and choosers at LabelWidth + 20, leaving 20 on the right: at width 560
+    // A chooser beside its label starts at LabelWidth + 20 and leaves 20 on the right: at width 560
     // the chooser is 300 wide and ends at 540.
     const qreal comboWidth = w - LabelWidth - 40;
-    m_typeLabel->setGeometry(10, 20, LabelWidth, RowHeight);
-    m_type->setGeometry(LabelWidth + 20, 20, comboWidth, RowHeight);
-    m_sceneLabel->setGeometry(10, 30 + RowHeight, LabelWidth, RowHeight);
-    m_scene->setGeometry(LabelWidth + 20, 30 + RowHeight, comboWidth, RowHeight);
-    const qreal buttonWidth = 150;
+    // From width 440 up the labels stay beside the choosers.
+    const bool stacked = comboWidth < MinimumChooserWidth;
+    const qreal fullHeight = stacked ? StackedPanelHeight : PanelHeight;
+    const qreal h = qMin(fullHeight, newGeometry.height());
+    m_panel->setGeometry((newGeometry.width() - w) / 2, (newGeometry.height() - h) / 2, w, h);
+    // The vertical distances below are those at full height. On a lower page fitted() shrinks them
+    // all by the same factor, so that the parts keep their order and stay on the panel.
+    const qreal fit = h / fullHeight;
+    if (stacked) {
+        // Each label stands directly above its chooser, both with 20 left free on either side.
+        const qreal rowWidth = qMax(qreal(0), w - 40);
+        const qreal sceneTop = 20 + StackedLabelHeight + RowHeight;
+        alignLabel(m_typeLabel, Qt::AlignLeft);
+        alignLabel(m_sceneLabel, Qt::AlignLeft);
+        m_typeLabel->setGeometry(fitted(fit, 20, 10, rowWidth, StackedLabelHeight));
+        m_type->setGeometry(fitted(fit, 20, 10 + StackedLabelHeight, rowWidth, RowHeight));
+        m_sceneLabel->setGeometry(fitted(fit, 20, sceneTop, rowWidth, StackedLabelHeight));
+        m_scene->setGeometry(fitted(fit, 20, sceneTop + StackedLabelHeight, rowWidth, RowHeight));
+    } else {
+        // The page may have been narrow before, so the alignment is set here as well.
+        alignLabel(m_typeLabel, Qt::AlignRight);
+        alignLabel(m_sceneLabel, Qt::AlignRight);
+        m_typeLabel->setGeometry(fitted(fit, 10, 20, LabelWidth, RowHeight));
+        m_type->setGeometry(fitted(fit, LabelWidth + 20, 20, comboWidth, RowHeight));
+        m_sceneLabel->setGeometry(fitted(fit, 10, 30 + RowHeight, LabelWidth, RowHeight));
+        m_scene->setGeometry(fitted(fit, LabelWidth + 20, 30 + RowHeight, comboWidth, RowHeight));
+    }
+    // Two full buttons with their gap and margins take 350; on a narrower panel they share what
+    // the gap of 10 and the margins of 20 leave.
+    const qreal buttonWidth = qBound(qreal(0), (w - 50) / 2, MaxButtonWidth);
     // Both buttons sit 70 above the panel's bottom edge, 10 apart, with the cancel button 20 from
     // the right edge; at width 560 save spans 230 to 380 and cancel 390 to 540.
-    m_save->setGeometry(w - 2 * buttonWidth - 30, PanelHeight - 70, buttonWidth, 50);
-    m_close->setGeometry(w - buttonWidth - 20, PanelHeight - 70, buttonWidth, 50);
+    m_save->setGeometry(fitted(fit, w - 2 * buttonWidth - 30, fullHeight - 70, buttonWidth, 50));
+    m_close->setGeometry(fitted(fit, w - buttonWidth - 20, fullHeight - 70, buttonWidth, 50));
 }
 
 void SwitchTypeDialog::mousePressEvent(QGraphicsSceneMouseEvent *event)
